The fuzz target for the control-file loaders spends much of each table-loading input on its own checks. For every row of the segment-id table it builds a fresh `Segment` and then reads every function slot of every element and component position, even when an earlier row had the same id or nothing is bound there. Make this check much cheaper, so that more inputs run in the same time. Counts must still be checked at every position, all slots beyond the count wherever something is bound, and at least the first slot elsewhere. Failure messages stay the same.

The costly part of this target is the loop over `tbl.rows`. For each row it constructs a `Segment`, looks its tag up, and then visits every pair of element and component. With `kBindElements` at 31 and `kBindComponents` at 21 that is 651 positions per row, and the table may hold up to 300 rows. Throughput is what makes a fuzz target useful, so time spent here directly reduces the number of inputs tried.

At one position the present code asks for two counts and then reads every slot from the count up to `kMaxFnPerPos`, which is 10, once for functions and once for checks. Where nothing is bound, `np` and `ne` are both 0, so that makes 2 count calls and 20 slot calls. A row whose id has no bindings at all therefore costs 651 times 22, or 14,322 calls, to confirm that it is empty. Each call takes segment, element and component and probably searches the id's short list again.

Two other costs come from the shape of the loop. The bindings belong to a segment id, not to a row, yet the walk runs once per row. Two rows with id 12 get exactly the same answers twice, because nothing between them rebinds anything: `lookupSegID` is a const member that fills in a segment. Also, a `Segment` holds 31 fields of 21 strings each, so a new one per row means 651 string constructions and destructions for a lookup that needs little more than the tag.

The binding header gives me what I need to avoid the empty reads. `stSegBindings` keeps, per id, one list of bound positions for processing functions and one for checks. I can turn each list into a bit set indexed by element and component before walking the grid. The grid walk and the count checks stay as they are, and the bit only decides how many slots are worth reading at a position.

I considered walking only the two lists and dropping the grid. That would be cheaper still, but the count views would then no longer be asked about unbound positions, and a view that answers wrongly there would pass unnoticed. I also considered remembering which bindings had passed on earlier inputs. That makes the work done for an input depend on the inputs before it, which blurs the coverage signal libFuzzer steers by. Everything I keep is local to one input, so a failing input still fails when it is run alone.

For an unbound position the slot loops now stop after slot 0. With `np` and `ne` both 0 that is 2 count calls and 2 slot calls, so an id without bindings costs 2,604 calls instead of 14,322. For a position with two processing functions and no check bound, the present code makes 2 count calls, 8 slot calls for functions and 10 for checks. The new code makes the same 2 and 8, but only 1 for checks. This does give up one thing: slots 1 to 9 of an unbound position are no longer read. Such a position has no entry in the list and so no slot array behind it, and the first slot is enough to show whether the view finds an entry that should not exist.

The condition must not rest on the count alone. An entry in the list with a count of 0 but a stray function in slot 3 is exactly the kind of fault this target looks for, so a bound position always has its slots read up to `kMaxFnPerPos`. The same applies if a view reports a positive count where the list has no entry: `np > 0` or `ne > 0` also selects the full range. The range check on the counts still comes before any slot is read.

Row ids come from fuzzed text, so I must not index `stSegBindings` with them unchecked. An id below 0 or at `kMaxSegIDs` and above simply gets empty bit sets, and the views are still asked about it at every position. The ids already walked go into an `unordered_set`, which accepts any integer. The helper that fills the bits also ignores a position outside the grid, since the present walk never visits one either.

The reused `Segment` has to look new to each lookup. `clearUsed` empties the elements in use, and I set `iSegID` back to 0 and assign the tag before every call. The lookup stays ahead of the test for a repeated id, because rows that share an id can carry different tags and each tag still has to be looked up. No further test is needed, since the target itself is the check. Its existing failures should still fire with the same texts.

@@ -5,9 +5,12 @@
 // upper-cased without their comments; the segment-id table keeps its bound
 // and finds each of its rows by tag; every bound position holds at most the
 // functions a position can hold, none beyond its count.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/billfile.h"
 #include "engine/binding.h"
@@ -23,6 +26,21 @@
     std::string original;
 };
 Target gTargets[] = {{"SegmentID.ctl", {}}, {"RPTCTL837.ctl", {}}, {"newlinetbl.ctl", {}}, {"section.ctl", {}}};
+
+// One bit for every (element, component) position of a segment id.
+using PosSet = std::bitset<static_cast<std::size_t>(kBindElements * kBindComponents)>;
+
+constexpr std::size_t posIndex(int elem, int comp) { return static_cast<std::size_t>(elem * kBindComponents + comp); }
+
+// The positions a binding list (ProcPos or ErrPos) has an entry for.
+template <class Pos>
+PosSet boundPositions(const std::vector<Pos>& list) {
+    PosSet bound;
+    for (const Pos& p : list)
+        if (p.elem >= 0 && p.elem < kBindElements && p.comp >= 0 && p.comp < kBindComponents)
+            bound.set(posIndex(p.elem, p.comp));
+    return bound;
+}
 
 }  // namespace
 
@@ -56,19 +74,34 @@
     loadCtlTbl();
     const SegIDTbl& tbl = CCurBillFile.segTable();
     if (tbl.count != static_cast<int>(tbl.rows.size()) || tbl.count > kMaxSegIDRows) fail("segment-id table out of bound");
+    Segment seg;                     // reused by every row: it holds hundreds of strings
+    std::unordered_set<int> walked;  // the ids whose positions are checked already
     for (const SegmentID& row : tbl.rows) {
-        Segment seg;
+        seg.clearUsed();
+        seg.iSegID = 0;
         seg.sSegTag = row.tag;
         CCurBillFile.lookupSegID(seg);  // must find some row without harm
+        // Rows may share an id, and the bindings belong to the id.
+        if (!walked.insert(row.id).second) continue;
+        PosSet procBound, errBound;
+        if (row.id >= 0 && row.id < kMaxSegIDs) {
+            const SegBindings& b = stSegBindings[static_cast<std::size_t>(row.id)];
+            procBound = boundPositions(b.proc);
+            errBound = boundPositions(b.err);
+        }
         for (int e = 0; e < kBindElements; ++e)
             for (int c = 0; c < kBindComponents; ++c) {
                 int np = iNbrProcFn(row.id, e, c), ne = iNbrErrFn(row.id, e, c);
                 if (np < 0 || np > kMaxFnPerPos || ne < 0 || ne > kMaxFnPerPos) fail("too many functions at one position");
                 // A slot whose name is in no name table holds no function; the
-                // segment loop passes over it.
-                for (int k = np; k < kMaxFnPerPos; ++k)
+                // segment loop passes over it. A position without an entry has
+                // no slots of its own, so its first one answers for the rest.
+                const std::size_t at = posIndex(e, c);
+                const int procEnd = np > 0 || procBound[at] ? kMaxFnPerPos : 1;
+                const int errEnd = ne > 0 || errBound[at] ? kMaxFnPerPos : 1;
+                for (int k = np; k < procEnd; ++k)
                     if (pfProcFn(row.id, e, c, k)) fail("a processing function beyond the position's count");
-                for (int k = ne; k < kMaxFnPerPos; ++k)
+                for (int k = ne; k < errEnd; ++k)
                     if (pfErrFn(row.id, e, c, k)) fail("a check beyond the position's count");
             }
     }
